When a check in the daily schedule tests fails, the output often says too little to locate the fault. A failed watch firing shows its case name but not the times and interval behind it. A failed lamp run leaves the reader to find the first wrong step in two long lists. A failed per-link check does not say which gate link it was, and the log file checks show neither the log lines nor the files found. Make these failures explain themselves, so a timing fault can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or to a debugger. Both schedules are arithmetic on day numbers, and a wrong result usually makes sense only next to the inputs that produced it. So I want each failure to carry those inputs, and I want to leave every compared value and expectation as it is.

The first spot is the loop over EepromWatchSchedule::fire. Its three expectations append only c.name. The first one compares the text of now plus the returned interval with the text of the expected next firing, so the raw intervalMs is absorbed into a clock time and never printed by that check. The previous firing, which presumably decides newDay, is not printed at all.

Take the case "start-up after midnight", with now at 0:10 on day 1, the previous firing at 23:00 on day 0 and the next firing expected at 8:00 on day 1. The correct interval is 7 hours 50 minutes, or 28200000 ms. If fire returned 28140000 instead, the present output would show 07:59 against 08:00 and the case name. With the new lines it also shows now, the previous firing, "interval 28140000 ms" and the newDay value, which is everything needed to redo the calculation by hand.

I put this context in one SCOPED_TRACE after the call to fire, because the same facts serve all three expectations. The trace has to come after the call since it prints the result. It begins with c.name, so the separate c.name on each expectation becomes redundant and I drop it. A previous value of 0.0 means that there was no earlier firing. Formatting it as a date would give a misleading day in 1899, so the trace prints "none" for it.

The lamp runs need something different, because there the failure is a position in a sequence. The test builds got and want as vectors of time and request, and compares them whole. The comparison is strict, which is right, but on a mismatch the reader has to match up two printed vectors entry by entry. runLamp also uses tick.lampWindow and tick.intervalMs to drive the run and then throws them away, although they explain why the following step came when it did.

So LampStep keeps those two values as well, and a helper, lampTable, lays the run beside the expected steps with one line per step. It puts '>' in front of the first step that differs. Marking only the first is deliberate: each tick starts at the time the previous one asked for, so one wrong interval shifts the later steps too, and a mark on all of them would hide the place where the run went wrong.

As an example, suppose the second step is expected at 8:00 with request 1 and the schedule returns request 0 there. Today the two vectors are printed and the difference is a single digit somewhere inside them. With the table, the second line starts with "> step 2:" and gives the time, "request 0", the lampWindow value and the milliseconds to the next tick, followed by "expected", the same time and "request 1".

The table has to cope with runs of unequal length. When runLamp gets an interval of 0 or less, it adds a "stopped" entry and breaks, so got can be shorter than want. The loop therefore runs to the larger of the two sizes, and a side that has run out is shown as "no step". The "stopped" entry leaves the two new fields at their defaults. The interval that caused the stop, whether zero or negative, stands on the line just above it.

I considered replacing the vector comparison with an expectation per step. That would name the step too, but it would print one failure for every shifted step after the first, and it would need a separate size check to stay as strict. Keeping EXPECT_EQ(got, want) and adding the table to its message leaves the check itself untouched. The message operands are evaluated only when the expectation fails, so a passing run never builds the table.

In the first-show test, the loop over links checks checkRequested and lampRequest for each link but reports only the case name. A fault in a single slot would look the same as a fault in any other. Adding link->gate() to both messages is enough, and if all the links fail, the list of numbers shows that as well.

The log tests have the weakest messages. In the day loop, the expectations append write, so a failure ends in a bare "false" or "true". The exit-log test appends nothing, and its EXPECT_TRUE on isEmpty can only say that the value was false, not which file turned up. The comparison of logFiles() with a QStringList probably does not print as plain text either, since the QString values go through the generic printer of the test framework.

For these I add a state() member to the fixture that returns the clock time, the lines in the log and the names of the files that logFiles() finds. It belongs in the fixture because the clock, the log and the folder are all members there. Appending it to each expectation, and not putting it in a trace at the top of the loop, matters: a trace would record the values before the timer handler runs, while a message is built at the moment of failure. If the first pass failed to clear the log, the present output says 1 against 0 and "false". The new output names the pass and shows "a line of the day before" still in the log. The pass itself does go into a trace, since it is fixed for the whole iteration.

The exit-log expectations also get a short phrase for the situation they cover: no open gate link, an empty log, or both conditions met. The first two are textually identical checks today, so only the line number tells them apart.

No new test is needed, because the expected values and the calls to the schedules do not change, and a correct program passes exactly as before. What has to hold is that the helpers only read. lampTable takes its arguments by const reference, and state() is a const member that reads the clock, copies text out of the log and lists the folder. The table needs std::max, std::ostringstream and std::pair, so I include the standard headers for them directly.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +84,16 @@
     };
     for (const auto& c : cases) {
         const auto firing = EepromWatchSchedule::fire(c.now, c.previous, start, end);
+        // The inputs and the raw result, so that a failure can be recalculated from the output. A
+        // previous time of 0.0 is no date and reads as "none".
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": now " << text(c.now) << ", previous firing "
+                     << (c.previous == 0.0 ? std::string("none") : text(c.previous)) << ", interval "
+                     << firing.intervalMs << " ms, newDay " << firing.newDay);
         // The next firing is rebuilt as now plus the returned interval, which must be positive.
-        EXPECT_EQ(text(after(c.now, firing.intervalMs)), text(c.next)) << c.name;
-        EXPECT_GT(firing.intervalMs, 0) << c.name;
-        EXPECT_EQ(firing.newDay, c.newDay) << c.name;
+        EXPECT_EQ(text(after(c.now, firing.intervalMs)), text(c.next));
+        EXPECT_GT(firing.intervalMs, 0);
+        EXPECT_EQ(firing.newDay, c.newDay);
     }
 }
 
@@ -94,6 +103,9 @@
 {
     std::string time;
     int request;
+    // Only shown in failure messages: what the tick returned besides its request.
+    bool lampWindow = false;
+    int intervalMs = 0;
 };
 
 // Runs the lamp schedule from start for `ticks` ticks, each at the time the previous one asked for.
@@ -105,7 +117,7 @@
     bool window = false;
     for (int i = 0; i < ticks; ++i) {
         const auto tick = LampSchedule::AutoLampTimerTimer(now, last, window, onTime, offTime);
-        steps.push_back({text(now), tick.request});
+        steps.push_back({text(now), tick.request, tick.lampWindow, tick.intervalMs});
         if (tick.intervalMs <= 0) {
             steps.push_back({"stopped", 0});
             break;
@@ -115,6 +127,33 @@
         now = after(now, tick.intervalMs);
     }
     return steps;
+}
+
+// A run beside its expected steps, one line per step, for failure messages. Only the first step that
+// differs is marked with '>': each tick starts where the previous one asked, so later ones shift too.
+std::string lampTable(const std::vector<LampStep>& steps, const std::vector<std::pair<std::string, int>>& want)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    bool marked = false;
+    for (std::size_t i = 0; i < std::max(steps.size(), want.size()); ++i) {
+        const bool same = i < steps.size() && i < want.size() && steps[i].time == want[i].first
+            && steps[i].request == want[i].second;
+        out << (same || marked ? "\n  " : "\n> ") << "step " << i + 1 << ": ";
+        marked = marked || !same;
+        if (i < steps.size()) {
+            out << steps[i].time << " request " << steps[i].request << ", lampWindow " << steps[i].lampWindow
+                << ", next in " << steps[i].intervalMs << " ms";
+        } else {
+            out << "no step";
+        }
+        out << "; expected ";
+        if (i < want.size())
+            out << want[i].first << " request " << want[i].second;
+        else
+            out << "no step";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -166,7 +205,7 @@
         std::vector<std::pair<std::string, int>> want;
         for (const auto& [time, request] : c.expected)
             want.emplace_back(text(time), request);
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got, want) << c.name << lampTable(steps, want);
     }
 }
 
@@ -191,6 +230,13 @@
     {
         // Only files named like EEPROM_ERROR_LOG_*.txt count as written logs.
         return QDir(folder.path()).entryList({QStringLiteral("EEPROM_ERROR_LOG_*.txt")}, QDir::Files);
+    }
+
+    // The clock, the log lines and the written files as they are now, for failure messages.
+    std::string state() const
+    {
+        return "at " + text(clock.now()) + ", log lines [" + log.lines().join(QStringLiteral(" | ")).toStdString()
+            + "], files [" + logFiles().join(QStringLiteral(" | ")).toStdString() + "]";
     }
 
     TempFolder folder;
@@ -226,8 +272,8 @@
         EXPECT_EQ(schedules.eepromWatchTimer().isActive(), c.restore) << c.name;
         EXPECT_EQ(schedules.autoLampTimer().isActive(), c.lamp) << c.name;
         for (auto& link : links) {
-            EXPECT_EQ(link->eepromWatch().checkRequested(), c.restore) << c.name;
-            EXPECT_EQ(link->eepromWatch().lampRequest(), c.lamp ? 2 : 0) << c.name;
+            EXPECT_EQ(link->eepromWatch().checkRequested(), c.restore) << c.name << ", gate link " << link->gate();
+            EXPECT_EQ(link->eepromWatch().lampRequest(), c.lamp ? 2 : 0) << c.name << ", gate link " << link->gate();
         }
         if (c.restore) {
             EXPECT_EQ(schedules.eepromWatchTimer().interval(), 30 * 60 * 1000) << c.name;
@@ -245,23 +291,25 @@
     // The first pass fires on day 1 without writing and the second on day 2 with writing; each
     // time, the first firing of the day clears the log.
     for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "day 2, the log is written before it is cleared" : "day 1, the log is only cleared");
         settings.eeprom.logBeforeClear = write;
         log.append(QStringLiteral("a line of the day before"));
         // An open link is needed for the log file to be written, as the exit-log test shows.
         links[3]->setOpen(true);
         clock.setNow(at(write ? 2 : 1, 7, 30));
         schedules.eepromWatchTimerTimer();
-        EXPECT_EQ(log.lineCount(), 0) << write;
-        EXPECT_EQ(logFiles().size(), write ? 1 : 0) << write;
+        EXPECT_EQ(log.lineCount(), 0) << state();
+        EXPECT_EQ(logFiles().size(), write ? 1 : 0) << state();
 
         log.append(QStringLiteral("a line of today"));
         // A later firing on the same day is not a new day, so the day's line stays.
         clock.setNow(at(write ? 2 : 1, 8));
         schedules.eepromWatchTimerTimer();
-        EXPECT_EQ(log.lineCount(), 1) << write;
+        EXPECT_EQ(log.lineCount(), 1) << state();
     }
     // Only the day-2 pass wrote a file, named from its 7:30 time.
-    EXPECT_EQ(logFiles(), QStringList{EepromLogFile::fileName(at(2, 7, 30))});
+    EXPECT_EQ(logFiles(), QStringList{EepromLogFile::fileName(at(2, 7, 30))})
+        << "expected file " << EepromLogFile::fileName(at(2, 7, 30)).toStdString() << "; " << state();
 }
 
 TEST_F(Schedules, TheExitLogIsWrittenOnlyWithAnOpenGateLinkAndALog)
@@ -271,12 +319,12 @@
     // Nothing is written without an open link; the next call has an open link but an empty log,
     // and only the third has both.
     schedules.writeEepromLogs();
-    EXPECT_TRUE(logFiles().isEmpty());
+    EXPECT_TRUE(logFiles().isEmpty()) << "no open gate link; " << state();
     links[14]->setOpen(true);
     log.clear();
     schedules.writeEepromLogs();
-    EXPECT_TRUE(logFiles().isEmpty());
+    EXPECT_TRUE(logFiles().isEmpty()) << "open gate link, empty log; " << state();
     log.append(QStringLiteral("line"));
     schedules.writeEepromLogs();
-    EXPECT_EQ(logFiles().size(), 1);
-}
+    EXPECT_EQ(logFiles().size(), 1) << "open gate link and a log line; " << state();
+}
